Each case in the table of GIF rectangle tests can note at most one box of changes. A real page collects many notes between two frames, from lines, points and texts, so the table says nothing about how those notes combine. Let a case hold several notes, and cover notes in distant rows, in either order, two notes in one row, and notes that miss the changed pixels. Also check that single-pixel notes join noted boxes, and that watching again drops what was noted before. The existing cases must keep their expectations.

The table in the first test gives each case one `Box noted`, and the loop calls `NoteBox` once when the case is watched and `c.noted.w > 0`. A case can therefore describe either no note or exactly one rectangle. That is enough to show that the comparison respects the columns and rows of a single box, but it cannot express what happens when notes accumulate. Accumulation is the normal situation: `PageChanges` is meant to gather whatever lines, points and texts write until the looker takes the next frame.

Accumulated notes are worth pinning down because they are stored as one span per row plus an overall top and bottom. Two notes far apart leave rows between them that hold no span at all, and two notes in the same row merge into a single wider span. A fault in skipping an empty row, or in combining the horizontal extents of different rows, could go unnoticed with the present cases, since a single box gives the same span to every row it touches.

I want the table itself to carry this, so `noted` becomes a `std::vector<Box>` and the loop calls `NoteBox` for each element in order. The alternative is a second `Box` field, but most cases would then have to fill it with zeros, and the zero-width convention would spread further. With a vector, an empty list says directly that nothing is noted, and the `c.noted.w > 0` check is no longer needed. The seven existing cases keep their descriptions, their boxes and their expected results; only the bracing changes, because a list of one box needs an extra pair of braces.

The first new case notes only (600, 7) and (70, 300). The pixels that differ are (5, 7), (600, 7) and (70, 300), so the pixel at column 5 lies outside every span and must not be found. The leftmost column found is 70 and the rightmost is 600, which gives `Box{70, 7, 531, 294}`. In the present table the nearest I can get is one box around both points, from column 70 to 600 and row 7 to 300. That box has the same expected rectangle, but it gives a span to each of the 292 rows in between, so it does not test rows without one.

The order of notes matters for the overall bounds, so the second new case notes the lower pixel first and then (5, 7). The result has to be `Box{5, 7, 66, 294}`: columns 5 to 70 and rows 7 to 300. If the bounds simply followed the latest note, row 300 would be lost. The vector keeps the order in which the boxes are written, so the case describes that sequence without any extra machinery.

Two notes in one row deserve their own case because the result looks surprising at first. Noting columns 0 to 2 and column 639 of row 7 touches neither changed pixel, yet the row's span stretches from 0 to 639, so both (5, 7) and (600, 7) are found and the rectangle is `Box{5, 7, 596, 1}`. Searching a little too much is harmless here, because only pixels that really differ count. The opposite case notes rows 0 to 6 and rows 301 to 479, the full width each time. All three changes then lie strictly between the two notes, and nothing may be found.

Some behaviour does not fit the table, because it depends on what happens between two comparisons. A separate test keeps the same two pages and the same `PageChanges` and asks for the rectangle after each step. Noting row 7 gives the single pixel (5, 7). Calling `Note` for (70, 300) then widens the result to `Box{5, 7, 66, 294}`, which shows that a note of one pixel joins an earlier box.

A second `Watch` must then drop both notes, so the comparison finds nothing even though the pages still differ. I leave the pages unchanged on purpose: if they were equal by then, an empty result would prove nothing about the dropped notes. Noting (70, 300) once more has to give `Box{70, 300, 1, 1}`, which would come out wider if the old span of row 7 had survived. This is the state a looker relies on from one frame to the next.

Each new expectation follows from how spans and row bounds are kept, together with the promise that only noted spans are compared while changes are watched. The tests therefore describe present behaviour and ask nothing new of `ChangedRect`. The only new dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "display/page.h"
 
@@ -26,16 +27,23 @@
   const struct {
     const char* what;
     bool watched;
-    Box noted;                  // NoteBox'ed when watched (w = 0: nothing noted)
+    std::vector<Box> noted;     // NoteBox'ed in this order when watched
     std::optional<Box> found;   // with pixels (5, 7), (600, 7), (70, 300) changed
   } cases[] = {
-      {"not watched: the whole page is compared", false, {0, 0, 0, 0}, Box{5, 7, 596, 294}},
-      {"every change noted, and much more", true, {0, 0, 640, 480}, Box{5, 7, 596, 294}},
-      {"nothing noted: no comparison at all", true, {0, 0, 0, 0}, std::nullopt},
-      {"only row 7 noted", true, {0, 7, 640, 1}, Box{5, 7, 596, 1}},
-      {"a span ending on a change", true, {5, 7, 1, 294}, Box{5, 7, 1, 1}},
-      {"spans between and above the changes", true, {6, 0, 594, 300}, std::nullopt},
-      {"the last eight columns of the page", true, {632, 0, 8, 480}, std::nullopt},
+      {"not watched: the whole page is compared", false, {}, Box{5, 7, 596, 294}},
+      {"every change noted, and much more", true, {{0, 0, 640, 480}}, Box{5, 7, 596, 294}},
+      {"nothing noted: no comparison at all", true, {}, std::nullopt},
+      {"only row 7 noted", true, {{0, 7, 640, 1}}, Box{5, 7, 596, 1}},
+      {"a span ending on a change", true, {{5, 7, 1, 294}}, Box{5, 7, 1, 1}},
+      {"spans between and above the changes", true, {{6, 0, 594, 300}}, std::nullopt},
+      {"the last eight columns of the page", true, {{632, 0, 8, 480}}, std::nullopt},
+      {"two notes, nothing noted in the rows between", true, {{600, 7, 1, 1}, {70, 300, 1, 1}},
+       Box{70, 7, 531, 294}},
+      {"the lower note first", true, {{70, 300, 1, 1}, {5, 7, 1, 1}}, Box{5, 7, 66, 294}},
+      {"two notes in one row: one span", true, {{0, 7, 3, 1}, {639, 7, 1, 1}},
+       Box{5, 7, 596, 1}},
+      {"notes above and below the changes", true, {{0, 0, 640, 7}, {0, 301, 640, 179}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,13 +55,30 @@
     auto changes = std::make_unique<PageChanges>();
     if (c.watched) {
       changes->Watch();
-      if (c.noted.w > 0) {
-        changes->NoteBox(c.noted.x, c.noted.y, c.noted.x + c.noted.w - 1,
-                         c.noted.y + c.noted.h - 1);
+      for (const Box& n : c.noted) {
+        changes->NoteBox(n.x, n.y, n.x + n.w - 1, n.y + n.h - 1);
       }
     }
     EXPECT_EQ(AsBox(ChangedRect(*before, *now, changes.get())), c.found);
   }
+}
+
+TEST(GifRect, NotesAddUpUntilThePageIsWatchedAgain) {
+  // The pages stay as they are: only what is noted decides what is found.
+  const auto before = std::make_unique<Page>();
+  const auto now = std::make_unique<Page>();
+  now->at(5, 7) = 1;
+  now->at(70, 300) = 15;
+  auto changes = std::make_unique<PageChanges>();
+  changes->Watch();
+  changes->NoteBox(0, 7, kPageWidth - 1, 7);
+  EXPECT_EQ(AsBox(ChangedRect(*before, *now, changes.get())), (Box{5, 7, 1, 1}));
+  changes->Note(300 * kPageWidth + 70);  // a single pixel joins the box
+  EXPECT_EQ(AsBox(ChangedRect(*before, *now, changes.get())), (Box{5, 7, 66, 294}));
+  changes->Watch();  // both notes are dropped
+  EXPECT_FALSE(ChangedRect(*before, *now, changes.get()).has_value());
+  changes->Note(300 * kPageWidth + 70);
+  EXPECT_EQ(AsBox(ChangedRect(*before, *now, changes.get())), (Box{70, 300, 1, 1}));
 }
 
 TEST(GifRect, TheEndsOfLongSpansAreFoundByteForByte) {
